The tests that fork do not tell a broken child process from a working one. When the fork behind the ordinary-user checks fails, the check counts as passed although it never ran. An exception in such a check escapes into the test framework inside the child, which then carries on as a second copy of the test program. In the killed-writer test, failed writes go unnoticed, and a failed progress read leaves the writer running. Each of these should fail with a result that says what happened, and no child should outlive its test.

The weak point is what happens after `fork` when something other than the tested behaviour goes wrong. `AsOrdinaryUser` stores the return value of `::fork()` in `child`, tests it only for 0, and goes on to `::waitpid(child, &status, 0)` in every other case. The value -1, which means that no child exists, gets no treatment of its own.

With `child` equal to -1, `waitpid` receives the value that means any child. When the test process has no children, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsOrdinaryUser` returns 0, and the two permission tests take 0 for success. A machine that is out of processes therefore gets a pass for a check that never ran. With the new lines, `ResultOf(-1)` returns `kNoChild`, which is 92, and `EXPECT_EQ(result, 0)` fails.

The second problem is the child's `::_exit(check())`. If `check` throws, `_exit` is never reached, and the exception unwinds out of `AsOrdinaryUser` and out of the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure, tears down the fixture and runs the remaining tests alongside its parent. The checks probably do call `std::filesystem` functions that throw, for instance when the temporary folder lies somewhere the unprivileged user cannot reach.

The parent then learns something false. The forked copy eventually leaves `main`, most likely with exit code 1, because that is what `RUN_ALL_TESTS` returns after a failure. In the unreadable-file test the parent reads that 1 as "not a failure", meaning that `ReadTextLines` did not report the error, although the exception may have come earlier. The fixture's folder may also be deleted by the child while the parent still needs it.

I want one place that ends a child, so I add `EndChildWith`. It runs a body, starts from `kChildThrew` as the result, overwrites it with the body's return value, and always finishes with `::_exit`. For a `std::exception` it first prints `what()` to `stderr`, which is unbuffered, so the text is not lost when `_exit` skips the stdio flush. The `catch (...)` branch covers other types without a message, because there is no text to print. The privilege drop moves into the same body and still yields `kNoOrdinaryUser` when it fails.

`ResultOf` is the parent's counterpart. It keeps the present convention of the exit code or 128 plus the signal number, and adds `kNoChild` for a failed fork or a failed wait. An alternative is to put `ASSERT_GE(child, 0)` into `AsOrdinaryUser`, as the writer test does after its own fork. That does not work there, because a fatal GoogleTest assertion can only be used in a function returning `void`, and `AsOrdinaryUser` returns `int`. Skipping the test on a failed fork is no better, because a skip is easily overlooked, and a failed fork does not show that no ordinary user can be had.

The killed-writer test has the same kind of gap in another form. The child throws away the text that `WriteLines` returns and sends its "w" regardless. Suppose that every write fails and the file already holds `old_content`. The parent still receives its bytes, kills the writer, finds `left == old_content` and passes, although no write was ever interrupted. In the new loop a non-empty result from `WriteLines` ends the child with 1, and a failed pipe write ends it with 2.

The parent side has to change with it. Today the reads sit inside `ASSERT_EQ`, which returns from the test at once when a read fails, before `kill` and `waitpid` are reached. A writer that is still alive then goes on rewriting the file in an endless loop. It does not even get `SIGPIPE` when the parent goes away, because it inherited `progress[0]` and keeps that read end open itself. I close that descriptor in the child, and I make the parent count the words received, kill and reap the writer, and only then assert.

Two assertions follow the cleanup. The first expects `ended` to be `128 + SIGKILL`, which is 137 on Linux, so a writer that stopped by itself shows up with its own code. The second expects `writes` to be `round % 5 + 1`. In round 7, for example, `round % 5` is 2, so the present loop reads three bytes and the new loop must also count three. If the first write of that round fails, the child exits with 1, `read` returns 0 at end of file, and the test fails with 1 against 137.

The timing needs some care, because the kill is meant to land in the middle of a write. The writer still sends one word after the first write of each pair, in the same order of old and new lines, and the parent kills it right after the last read. The parent keeps `progress[0]` open until `ResultOf` has reaped the writer, so closing the child's copy cannot make a healthy writer die of `SIGPIPE` instead of `SIGKILL`. The final comparison against the complete old or new content stays as it is.

The result numbers have to make sense in the failure output. The existing messages explain only 1 and 2, so a bare 91 or 92 would send the reader to the source. I keep the shared explanation in `kChildEnds` and append it to the two permission tests and to the writer's assertion. `kNoOrdinaryUser` keeps its value 90 and still leads to a skip, so a machine where no such user can be had behaves as before.

The helpers deserve a test, because their failure paths otherwise run only on a machine that is already in trouble. A check that throws a `std::runtime_error` on purpose must come back as `kChildThrew`, and `ResultOf(-1)` must come back as `kNoChild`, which avoids having to exhaust the process table. The first case keeps the same skip for `kNoOrdinaryUser` as its neighbours, since the privilege drop happens before the check is called. The second needs no child at all, so it comes first and runs even where the rest is skipped.

@@ -7,17 +7,47 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/text_file_fixture.h"
 
 namespace kelmora {
 namespace {
 
+// What stands for a child process that has no result of its own to give.
+constexpr int kNoOrdinaryUser = 90;
+constexpr int kChildThrew = 91;
+constexpr int kNoChild = 92;
+constexpr char kChildEnds[] = ", 91: the child threw, 92: there was no child";
+
+// Ends this child process with body's result. An exception ends it as well: let out, it would
+// reach the test framework, and the child would go on to run the tests that follow.
+[[noreturn]] void EndChildWith(const std::function<int()>& body) {
+  int result = kChildThrew;
+  try {
+    result = body();
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "thrown in the child process: %s\n", thrown.what());
+  } catch (...) {  // nothing to print; the result tells
+  }
+  ::_exit(result);
+}
+
+// Waits for a forked child to end. Returns its exit code, 128 + the signal that killed it, or
+// kNoChild when the fork or the wait failed.
+int ResultOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs check in a child process as an ordinary user, so that permissions bind even when the
 // tests run as the superuser (who then hands the folder to "nobody" first). Returns check's
-// result, or kNoOrdinaryUser when no ordinary user could be had.
-constexpr int kNoOrdinaryUser = 90;
+// result, kNoOrdinaryUser when no ordinary user could be had, or what ResultOf and
+// EndChildWith give for a child that failed.
 int AsOrdinaryUser(const fs::path& folder_, const std::function<int()>& check) {
   constexpr uid_t kNobody = 65534;
   if (::geteuid() == 0) {
@@ -28,14 +58,14 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(kNoOrdinaryUser);
-    }
-    ::_exit(check());
+    EndChildWith([&] {
+      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        return kNoOrdinaryUser;
+      }
+      return check();
+    });
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ResultOf(child);
 }
 
 TEST_F(RuntimeTextFileOnDisk, NewFileGetsThePermissionsTheUmaskGives) {
@@ -62,6 +92,15 @@
   EXPECT_NE(AppendTextLines(folder_ / "pipe.dropped", {"a"}), "") << "written to a pipe";
 }
 
+// The tests below trust a child's result, so a child that broke must not look like a pass.
+TEST_F(RuntimeTextFileOnDisk, ABrokenChildIsNeverAPass) {
+  EXPECT_EQ(ResultOf(-1), kNoChild) << "a failed fork";
+  const int result = AsOrdinaryUser(
+      folder_, []() -> int { throw std::runtime_error("on purpose, by the test"); });
+  if (result == kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user to run as";
+  EXPECT_EQ(result, kChildThrew);
+}
+
 TEST_F(RuntimeTextFileOnDisk, UnreadableFileIsAFailureWithAReason) {
   fs::path file = folder_ / "Varnlock.ini";
   Put(file, "x\r\n");
@@ -72,7 +111,7 @@
     return read.error.find("Permission denied") != std::string::npos ? 0 : 2;
   });
   if (result == kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user to run as";
-  EXPECT_EQ(result, 0) << "1: not a failure, 2: no reason given";
+  EXPECT_EQ(result, 0) << "1: not a failure, 2: no reason given" << kChildEnds;
 }
 
 TEST_F(RuntimeTextFileOnDisk, ReadOnlyFolderRefusesTheWriteAndKeepsTheOldFile) {
@@ -85,7 +124,8 @@
     return Content(file) == "old\r\n" ? 0 : 2;
   });
   if (result == kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user to run as";
-  EXPECT_EQ(result, 0) << "1: the write was not refused with its reason, 2: the old file changed";
+  EXPECT_EQ(result, 0) << "1: the write was not refused with its reason, 2: the old file changed"
+                       << kChildEnds;
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a part of either.
@@ -103,18 +143,25 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      for (;;) {  // writes on and on, telling the test of each write done
-        (void)WriteLines(file, (round % 2) ? new_lines : old_lines);
-        (void)!::write(progress[1], "w", 1);
-        (void)WriteLines(file, (round % 2) ? old_lines : new_lines);
-      }
+      ::close(progress[0]);  // the test's end alone, so that the writer cannot outlive the test
+      EndChildWith([&] {
+        for (;;) {  // writes on and on until a write fails, telling the test of every second one
+          if (!WriteLines(file, (round % 2) ? new_lines : old_lines).empty()) return 1;
+          if (::write(progress[1], "w", 1) != 1) return 2;
+          if (!WriteLines(file, (round % 2) ? old_lines : new_lines).empty()) return 1;
+        }
+      });
     }
     ::close(progress[1]);
     char done = 0;
-    for (int writes = 0; writes <= round % 5; ++writes) ASSERT_EQ(::read(progress[0], &done, 1), 1);
+    int writes = 0;
+    while (writes <= round % 5 && ::read(progress[0], &done, 1) == 1) ++writes;
     ::kill(writer, SIGKILL);  // somewhere in the middle of the next write
-    ::waitpid(writer, nullptr, 0);
+    const int ended = ResultOf(writer);
     ::close(progress[0]);
+    ASSERT_EQ(ended, 128 + SIGKILL)
+        << "round " << round << "; 1: a write failed, 2: the test was not told" << kChildEnds;
+    ASSERT_EQ(writes, round % 5 + 1) << "round " << round;
     const std::string left = Content(file);
     EXPECT_TRUE(left == old_content || left == new_content)
         << "round " << round << ": " << left.size() << " bytes";
